When a preset test fails across the whole General MIDI bank, the report rarely says enough to find the fault. The traces give preset numbers but neither the preset's name nor the sample its zone plays. A broken sample value or a left/right difference comes without its position, and a pitch error comes without any sign of how well the output matched. The envelope trace omits the key and velocity, and its failure does not name the stage. Make these failures explain themselves, with all checks and limits staying as strict as they are.

Both tests loop over every preset of the bank, so a failure is only as useful as the text that comes with it. I go through each check and ask what I would need to know before opening a debugger. In most cases the test already holds that information when the check fails and simply does not print it.

The traces come first. The pitch and loop test reports bank number, program, key and velocity. The envelope test reports bank number and program plus attack, decay, sustain and release, but leaves out the key and velocity it plays, although the zone depends on both. Neither gives the preset's name or anything about the sample. I want one description of a preset and one of a zone, used by both tests, so that the two reports read alike and neither misses a part.

The zone description holds what decides how the note sounds: the sample's first and last addresses, whether it loops and where, its rate, the recorded key, the overriding root key and the envelope values. In ZoneSample the recorded key is a uint8_t, which a stream would print as a character, so it has to be cast to int. In the first test the zone is known only after FindZone has answered, so its trace must come after ASSERT_NE and after the ratio. The preset trace stays ahead of the lookup, so a missing zone is still reported with its note.

The preset name comes from GetPresetName, which returns a CString. That is UTF-16 text, while gtest messages are narrow. The project's FormatUtf8 accepts any type with a UTF-16 view and returns a std::string, so it suits this better than a conversion loop written by hand in a test. It needs its header included here, and I include <string> as well because the file now names std::string itself.

Next are the checks on the rendered audio. The finite check wraps std::all_of in ASSERT_TRUE, so on failure gtest can only say that the expression is false. Whether the first sample or a late one is broken makes a great difference to the search: the first points at the start of the note, a late one perhaps at the loop. A predicate that returns testing::AssertionResult can keep the same condition and add the offending value and its index.

The comparison of left and right has the opposite problem, because it prints a lot and says little. EXPECT_EQ on two float vectors makes gtest print the leading 32 elements of each. Suppose both sides have 20000 samples and first differ at index 5000, with 0.25 on the left and 0.125 on the right. The present report shows two rows of 32 equal numbers. The new one says left 0.25, right 0.125 at sample 5000 of 20000. The condition stays the same, since differing sizes still fail and std::mismatch compares elements with the same == that vector equality uses.

The pitch check hides the most. MeasuredCents keeps the offset with the highest correlation and throws the correlation away. If the output is silent over the compared range, Correlation returns 0.0 at every offset. The first offset tried, -40, beats the initial -2.0, and no later 0.0 is greater than 0.0, so the function returns -40. The report then says the note is 40 cents flat, when in truth nothing was there to match. A sample too short to compare behaves the same way: each try scores -1.0, and the answer is again -40.

I therefore want the function to return the correlation together with the cents, plus the correlation at the expected pitch. For the silent range the failure then shows -40 cents with correlation 0 in both places, which plainly is not a tuning fault. A note that really is 10 cents sharp shows a high correlation near 10 and a lower one at the expected pitch. The coarse loop goes from -40 to 40 in steps of 4, so it reaches 0 exactly and the comparison with 0.0 is safe. The search itself, its order and the limit of 3.0 cents do not change.

I consider asserting a minimum correlation as well, since the number is now at hand. That would be a new requirement on the player, and I have no grounds in this code for a threshold that every preset meets. This work is about explaining failures, so the correlation only appears in the message.

The three loudness checks compare a MaxAbs value with a limit. A looped note that fails there reports a peak of 0 in its last 1024 samples, but not when the sound stopped. An unlooped note that goes on too long reports a peak, but not how far it runs. One description of the whole rendering serves all three: the first and last non-zero samples, the peak and its position, or the plain statement that the note is silent. If the last non-zero sample lies close to the unlooped length, the loop was probably never entered.

In the envelope test, the failure gives the level, the wanted level and the sample number. To place that sample one has to turn timecents into samples by hand. With an attack of 441 samples, a decay of 4410, a sustain above 0 and a release that begins later, a mismatch at index 1000 is step 1001 and falls in the decay. The message will say so, and will also give the allowed deviation and the stage lengths in samples.

The stage name has to follow the same boundaries as the wanted level, or it would mislead. The loop passes n + 1 to expected, so the name uses n + 1 too. A note whose sustain is 0 and whose decay is over before kReleaseAt gets no release, so the name respects ends_after_decay in the same way. The span after the release has run out gets its own wording, because a fault there is a note that fails to stop.

The last check in that test, that checked is above 0, can fail because the loop breaks at once. That happens when the sample or the envelope is too short. The message therefore gives the sample's length in output samples and the sum of attack and decay, the two values those early exits compare against. Where the sample loops, sample_end is the 1e12 placeholder, which still reads clearly as no limit.

On cost, the texts attached to EXPECT macros are only built when a check fails, so the scan of the rendering costs a passing run nothing. The traces are built for each note, but a short string is small next to rendering the audio. Since every condition and limit is carried over as it is, the tests accept and reject the same results as before. What deserves care in review is exactly that: the two new predicates must hold in the same cases as the expressions they replace.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "platform/text/TextFormat.h"
 #include "testkit/RiffBytes.h"
 #include "tests/modules/generators/SoundFontRig.h"
 
@@ -46,6 +48,64 @@
     return notes;
 }
 
+// "bank:program name" of a preset, for the traces.
+std::string PresetText(const SoundFontBank& bank, int index)
+{
+    const int number = bank.PresetBank(index), program = bank.PresetProgram(index);
+    return vn::text::FormatUtf8("%d:%d %s", number, program, bank.GetPresetName(number, program));
+}
+
+// The zone a note plays, for the traces: its sample's addresses, loop, rate
+// and keys, and its envelope (times in timecents).
+std::string ZoneText(const Jzone& z)
+{
+    const ZoneSample& s = z.sample;
+    testing::Message text;
+    text << "sample " << s.start << ".." << s.end;
+    if (s.mode == MODE_NO_LOOP)
+        text << " unlooped";
+    else
+        text << " looped " << s.loop_start << ".." << s.loop_end;
+    text << " at " << s.sample_rate << " Hz, recorded key " << static_cast<int>(s.recorded_key)
+         << ", overriding root key " << z.GetGenerator(GEN_OVERRIDING_ROOT_KEY) << ", attack " << z.attack
+         << " decay " << z.decay << " sustain " << z.sustain_level << " release " << z.release;
+    return text.GetString();
+}
+
+// Whether every sample is finite; names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& x)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at sample " << bad - x.begin() << " of " << x.size();
+}
+
+// Whether both sides are equal; names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " samples left, " << right.size() << " right";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << *l << ", right " << *r << " at sample " << l - left.begin()
+                                       << " of " << left.size();
+}
+
+// Where a rendered note sounds, for the failure texts.
+std::string SoundText(const std::vector<float>& x)
+{
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    if (first == x.end()) return "is silent";
+    const auto last = std::find_if(x.rbegin(), x.rend(), sounds);
+    const auto peak =
+        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    testing::Message text;
+    text << "sounds from sample " << first - x.begin() << " to " << x.rend() - last - 1 << " of " << x.size()
+         << ", peak " << *peak << " at sample " << peak - x.begin();
+    return text.GetString();
+}
+
 // The playback ratio the format gives a zone for a key: points per output
 // sample.
 double ExpectedRatio(const Jzone& z, int key)
@@ -89,23 +149,33 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The pitch error in cents at which the output best matches the sample.
-double MeasuredCents(const std::vector<float>& out, const SoundFontBank& bank, const Jzone& z, double ratio,
-                     size_t from, size_t to)
-{
-    double best = -2.0, best_cents = 999.0;
+// How the output matches the sample. A correlation of -1 stands for a
+// sample too short to compare, 0 for a silent side.
+struct PitchMatch {
+    double cents = 999.0;       // the pitch error of the best match
+    double correlation = -2.0;  // of the best match
+    double on_pitch = -2.0;     // the correlation at the expected pitch
+};
+
+// The pitch error in cents at which the output best matches the sample, and
+// how good that match is.
+PitchMatch MeasuredPitch(const std::vector<float>& out, const SoundFontBank& bank, const Jzone& z, double ratio,
+                         size_t from, size_t to)
+{
+    PitchMatch best;
     auto at = [&](double cents) {
         const std::vector<double> y = ReadAt(bank, z.sample, ratio * std::exp2(cents / 1200.0), from, to);
         const double c = y.size() >= (to - from) / 2 ? Correlation(out, from, y) : -1.0;
-        if (c > best) {
-            best = c;
-            best_cents = cents;
+        if (cents == 0.0) best.on_pitch = c;
+        if (c > best.correlation) {
+            best.correlation = c;
+            best.cents = cents;
         }
     };
     for (double cents = -40; cents <= 40; cents += 4) at(cents);
-    const double coarse = best_cents;
+    const double coarse = best.cents;
     for (double cents = coarse - 4; cents <= coarse + 4; cents += 0.5) at(cents);
-    return best_cents;
+    return best;
 }
 
 TEST(SoundFontPresets, EveryPresetPlaysItsZonesAtTheirPitchAndLoopsWhereTheSampleLoops)
@@ -116,13 +186,14 @@
     for (int p = 0; p < bank->PresetCount(); ++p) {
         const int bank_number = bank->PresetBank(p), program = bank->PresetProgram(p);
         for (const Note& note : NotesOf(bank->PresetZones(p))) {
-            SCOPED_TRACE(testing::Message() << "preset " << bank_number << ":" << program << " key " << note.key
+            SCOPED_TRACE(testing::Message() << "preset " << PresetText(*bank, p) << " key " << note.key
                                             << " velocity " << note.velocity);
             bank->SetChannelBank(0, bank_number);
             bank->SetChannelPreset(0, program);
             const Jzone* z = bank->FindZone(0, note.key, note.velocity);
             ASSERT_NE(z, nullptr);
             const double ratio = ExpectedRatio(*z, note.key);
+            SCOPED_TRACE(testing::Message() << ZoneText(*z) << ", " << ratio << " points per output sample");
             // How long the sample lasts unlooped, and how long the note is held.
             const double unlooped = (z->sample.end - z->sample.start) / ratio;
             const bool loops = z->sample.mode != MODE_NO_LOOP;
@@ -137,11 +208,12 @@
             rig.Run(hold, {{0, PlayerRig::On(note.key, note.velocity)}});
             ++notes;
             const std::vector<float>& out = rig.left;
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
-            EXPECT_EQ(out, rig.right);  // mono samples
+            ASSERT_TRUE(AllFinite(out));
+            EXPECT_TRUE(SameSamples(out, rig.right));  // mono samples
             const size_t sounding =
                 static_cast<size_t>(std::min({static_cast<double>(hold), envelope_end, loops ? 1e12 : unlooped}));
-            EXPECT_GT(MaxAbs(out, 0, sounding), 1e-4f);
+            EXPECT_GT(MaxAbs(out, 0, sounding), 1e-4f)
+                << "in the first " << sounding << " samples; the note " << SoundText(out);
 
             // Pitch: over enough output to pass 1024 points of the sample
             // (2048 to 8192 samples), after the attack and before the
@@ -150,17 +222,22 @@
             const size_t span = static_cast<size_t>(std::clamp(1024.0 / ratio, 2048.0, 8192.0));
             const size_t to = std::min(from + span, sounding > 8 ? sounding - 8 : 0);
             if (to > from + 256 && (to - from) * ratio >= 256) {
-                EXPECT_NEAR(MeasuredCents(out, *bank, *z, ratio, from, to), 0.0, 3.0) << "ratio " << ratio;
+                const PitchMatch match = MeasuredPitch(out, *bank, *z, ratio, from, to);
+                EXPECT_NEAR(match.cents, 0.0, 3.0)
+                    << "correlation " << match.correlation << " there and " << match.on_pitch
+                    << " at the expected ratio " << ratio << ", over output samples " << from << " to " << to;
                 ++pitched;
             }
             // Looping: a looped sample still sounds when the held note has
             // outlasted it; an unlooped one has stopped, exactly.
             if (envelope_end > hold && unlooped + 2 < hold) {
                 if (loops) {
-                    EXPECT_GT(MaxAbs(out, static_cast<size_t>(hold) - 1024, static_cast<size_t>(hold)), 0.0f);
+                    EXPECT_GT(MaxAbs(out, static_cast<size_t>(hold) - 1024, static_cast<size_t>(hold)), 0.0f)
+                        << "unlooped, the sample lasts " << unlooped << " samples; the note " << SoundText(out);
                     ++looped;
                 } else {
-                    EXPECT_EQ(MaxAbs(out, static_cast<size_t>(unlooped) + 2, out.size()), 0.0f);
+                    EXPECT_EQ(MaxAbs(out, static_cast<size_t>(unlooped) + 2, out.size()), 0.0f)
+                        << "the sample lasts " << unlooped << " samples; the note " << SoundText(out);
                     ++ended;
                 }
             }
@@ -200,9 +277,8 @@
         bank->SetChannelBank(0, bank_number);
         bank->SetChannelPreset(0, program);
         const Jzone& z = *bank->FindZone(0, note.key, note.velocity);
-        SCOPED_TRACE(testing::Message() << "preset " << bank_number << ":" << program << " attack " << z.attack
-                                        << " decay " << z.decay << " sustain " << z.sustain_level << " release "
-                                        << z.release);
+        SCOPED_TRACE(testing::Message() << "preset " << PresetText(*bank, p) << " key " << note.key << " velocity "
+                                        << note.velocity << ", " << ZoneText(z));
         // The table: stage lengths from the generator values.
         const auto tc = [&](int number) { return std::clamp(z.GetGenerator(number), -12000, 8000); };
         const double a = std::max(1.0, std::floor(std::exp2(tc(GEN_VOL_ENV_ATTACK) / 1200.0) * kRate));
@@ -235,13 +311,23 @@
             // Slack: one sample of the steepest stage at a stage boundary.
             const double slope = std::max({1.0 / a, (1.0 - s) / d, 1.0 / r});
             const double got = rig.left[static_cast<size_t>(n)] / kGain;
-            if (std::fabs(got - want) > 0.002 + 2.0 * slope) {
-                ADD_FAILURE() << "level " << got << " instead of " << want << " at sample " << n;
+            const double tolerance = 0.002 + 2.0 * slope;
+            if (std::fabs(got - want) > tolerance) {
+                // The stage by the same bounds as `expected`.
+                const int step = n + 1;
+                const bool released = step > kReleaseAt && !(ends_after_decay && kReleaseAt > a + d);
+                const char* stage = released        ? (step < kReleaseAt + r ? "release" : "silence after the release")
+                                    : step <= a     ? "attack"
+                                    : step <= a + d ? "decay"
+                                                    : "sustain";
+                ADD_FAILURE() << "level " << got << " instead of " << want << " at sample " << n << ", in the "
+                              << stage << ", with " << tolerance << " allowed; attack " << a << ", decay " << d
+                              << ", release " << r << " samples, key up at " << kReleaseAt;
                 break;
             }
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "the sample lasts " << sample_end << " output samples, attack and decay " << a + d;
     }
 }
 
